The tangent tests judge a result almost entirely by its written lines. Of the numbers it carries, only the slope is compared, while the point of contact and the stored reason for a refusal are not checked directly. The vertical normal is tried at x = 0 alone and always with an explicit y-range, so a normal stuck to the y-axis or a wrong default range would pass. Please have the tests pin these values, including a y-range given along with x0 as text, and confirm that a refused tangent leaves LastError untouched. Program behaviour stays as it is.

TangentResult carries its answer twice: as text in the terms and plot lines, and as data in x0, y0, slope and message. The tests here lean on the text. In the loop over the worked cases only r.slope is compared as a number. A result with correct terms but an unset y0 or a mixed-up x0 would only be noticed where the "B(...)" line happens to be compared.

The vertical normal has a sharper weakness. Both checked segments, "Strecke 0 -3 0 5" for x^2-4 and "Strecke 0 -6 0 6" for cos(x), stand at x = 0. Zero is the one position that cannot distinguish a normal drawn at x0 from a normal drawn at a constant. Both calls also pass the y-range explicitly. The header declares -6 and 6 as defaults, and nothing confirms that a vertical normal uses them when the caller leaves the range out.

I want a small helper, ExpectNumbers, which takes the result and the x0, y0 and slope worked out by hand. The alternative is to repeat three comparisons in each test, and then the tolerances would soon drift apart. The helper takes over the slope comparison that the loop has now, with the same bound of 1e-14 times one plus the magnitude of the slope, so that check gets no weaker. Calling it in the loop gives every worked case there its point as well.

The three numbers deserve different strictness. x0 is only handed through, or read from a simple quotient in the text variant, so I compare it exactly as a double. y0 comes out of the evaluator, so it gets a bound of 1e-13 times one plus its magnitude, the same factor the loop already uses for its lines. For 1/x at 2 the expected value is 0.5, so the bound is 1.5e-13. For exp(-x) at 30 the value is about 9.36e-14, which lies below the bound. There the y0 comparison says little, and the steep normal in ExpectLine remains the stronger check.

For the vertical normal I choose terms whose slope is exactly zero away from the origin in small integer arithmetic. x^2-4*x has the derivative 2*x - 4, which is zero at 2, where the value is 4 - 8 = -4. x^3-3*x has the derivative 3*x^2 - 3, which is zero at -1, where the value is -1 + 3 = 2. The second case also puts a negative x0 into both the written normal and the segment. I avoid a fractional position, because the present checks do not settle how a decimal is written in a "Strecke" line.

If the segment wrote a constant 0 in place of x0, cos(x) at 0 would still give "Strecke 0 -6 0 6" and today's assertion would pass. With x^2-4*x at 2 the expected plot lines are "-4" and "Strecke 2 -6 2 6", so the same fault fails at once. The written lines are "t(x) = -4", "n: x = 2", "B(2|-4)" and "m = 0". For x^3-3*x at -1 they are "t(x) = 2", "n: x = -1", "B(-1|2)" and "m = 0". Since these calls omit the range, they pin the default as well.

The header also says that normalTerm is empty when the normal is vertical. This matters to anyone who reads the term directly instead of the plot lines, so the two new cases assert it. One further call goes through TangentAtText with the text "4/2" and the range -3 to 5, and expects "Strecke 2 -3 2 5". It would catch a text variant that finds the right x0 but drops the range on the way to the calculation.

The refusals need two additions. r.message should hold the same reason that TangentLines shows, because the header describes the message as a member in its own right. LastError should also survive a refusal by TangentAt, which the header promises without exempting failures. Failing terms are where this is most at risk, since the evaluator reports through that very global. I set the marker "vorher" anew in each round of the loop, so one lost marker is not reported again for the cases after it.

For the field tests, the text "1/2" with x^2 should yield the numbers 0.5, 0.25 and 1 besides its written lines. The texts "(1", "abc" and "1/0" should give a result that is not ok and whose message is the sentence about x0. The existing comparison of the single written line stays with its literal text. I keep the result in a local variable so that all three assertions look at the same call.

All of these expectations follow from the header's description or from hand arithmetic, so they should hold for the program as it stands. I make no claim about tangentTerm after a refusal, because the header does not say what it holds then. A separate test for the moved vertical normal seems better than extending the one at zero, since its name then tells a reader which property broke.

@@ -36,6 +36,16 @@
     }
 }
 
+// The numbers a result carries beside its texts: the point (x0|y0) and the slope m.
+void ExpectNumbers(const TangentResult& r, long double x0, long double y0, long double m)
+{
+    // x0 is only handed through, so it must come back equal; y0 and the slope are computed, and
+    // their tolerances are absolute near zero and relative for large values as in ExpectLine.
+    EXPECT_EQ(double(r.x0), double(x0));
+    EXPECT_NEAR(double(r.y0), double(y0), double(1e-13L * (1 + fabsl(y0))));
+    EXPECT_NEAR(double(r.slope), double(m), double(1e-14L * (1 + fabsl(m))));
+}
+
 TEST(Tangent, ParabolaAtOne)
 {
     // A marker text shows that TangentAt leaves the caller's LastError as it was.
@@ -49,6 +59,7 @@
     EXPECT_EQ(TangentLines(r),
               (std::vector<std::string>{"t(x) = 2*x - 1", "n(x) = -0,5*x + 1,5", "B(1|1)", "m = 2"}));
     EXPECT_EQ(r.plotLines, (std::vector<std::string>{"2*x - 1", "-0,5*x + 1,5"}));
+    ExpectNumbers(r, 1, 1, 2);
     ExpectLine(r.tangentTerm, 2, -1, 0);
     ExpectLine(r.normalTerm, -0.5L, 1.5L, 0);
 }
@@ -72,7 +83,7 @@
         SCOPED_TRACE(c.term);
         const TangentResult r = TangentAt(c.term, c.x0);
         ASSERT_TRUE(r.ok);
-        EXPECT_NEAR(double(r.slope), double(c.m), 1e-14 * (1 + fabsl(double(c.m))));
+        ExpectNumbers(r, c.x0, c.y0, c.m);
         // The constants follow from the point (x0|y0). For 1/x at 2 the tangent has 0,5 + 0,25*2 =
         // 1, and the normal, with slope 4, has 0,5 - 8 = -7,5. exp(-x) at 30 brings in extreme
         // coefficients: its normal has a slope of about 1,07e13.
@@ -97,6 +108,36 @@
     EXPECT_EQ(r.plotLines, (std::vector<std::string>{"-4", "Strecke 0 -3 0 5"}));
     const TangentResult s = TangentAt("cos(x)", 0, -6, 6);
     EXPECT_EQ(s.plotLines.back(), "Strecke 0 -6 0 6");
+}
+
+TEST(Tangent, VerticalNormalStandsAtX0)
+{
+    struct Case {
+        const char* term;
+        long double x0, y0;
+        std::vector<std::string> lines, plotLines;
+    };
+    // Away from x = 0, where a normal stuck to the y-axis would go unnoticed. The slopes are
+    // 2*x - 4, zero at 2, and 3*x^2 - 3, zero at -1.
+    const Case cases[] = {
+        {"x^2-4*x", 2, -4, {"t(x) = -4", "n: x = 2", "B(2|-4)", "m = 0"}, {"-4", "Strecke 2 -6 2 6"}},
+        {"x^3-3*x", -1, 2, {"t(x) = 2", "n: x = -1", "B(-1|2)", "m = 0"}, {"2", "Strecke -1 -6 -1 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        // No range is given, so the segment spans the default one, from -6 to 6.
+        const TangentResult r = TangentAt(c.term, c.x0);
+        ASSERT_TRUE(r.ok);
+        ExpectNumbers(r, c.x0, c.y0, 0);
+        EXPECT_EQ(r.normalTerm, "");
+        EXPECT_EQ(TangentLines(r), c.lines);
+        EXPECT_EQ(r.plotLines, c.plotLines);
+    }
+    // With x0 as a text the range must reach the segment too.
+    const TangentResult t = TangentAtText("x^2-4*x", "4/2", -3, 5);
+    ASSERT_TRUE(t.ok);
+    ExpectNumbers(t, 2, -4, 0);
+    EXPECT_EQ(t.plotLines, (std::vector<std::string>{"-4", "Strecke 2 -3 2 5"}));
 }
 
 TEST(Tangent, NoSlopeSaysWhy)
@@ -112,7 +153,11 @@
         "(x|-1 Klammern zu viel!",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        // Set anew for each case, so that a marker lost in one does not fail the next.
+        LastError = "vorher";
         const TangentResult r = TangentAt(cases[i].first, cases[i].second);
+        EXPECT_EQ(LastError, "vorher") << cases[i].first;
+        EXPECT_EQ(r.message, messages[i]) << cases[i].first;
         EXPECT_FALSE(r.ok) << cases[i].first;
         EXPECT_TRUE(r.plotLines.empty());
         // A failed result yields exactly one line, the reason, in place of the usual four.
@@ -130,10 +175,14 @@
               (std::vector<std::string>{"t(x) = x - 0,25", "n(x) = -x + 0,75", "B(0,5|0,25)", "m = 1"}));
     // wur(4) is 2, where x^2 has the value 4 and the slope 4, hence 4*x - 4.
     EXPECT_EQ(TangentAtText("x^2", "wur(4)").tangentTerm, "4*x - 4");
+    ExpectNumbers(TangentAtText("x^2", "1/2"), 0.5L, 0.25L, 1);
     // Like every numeric field, read through TermNumber: a lone "x" would read as 0.
-    for (const char* bad : {"(1", "abc", "1/0"})
-        EXPECT_EQ(TangentLines(TangentAtText("x^2", bad)),
-                  std::vector<std::string>{"Fehler: \"x0\" ist keine Zahl!"}) << bad;
+    for (const char* bad : {"(1", "abc", "1/0"}) {
+        const TangentResult r = TangentAtText("x^2", bad);
+        EXPECT_FALSE(r.ok) << bad;
+        EXPECT_EQ(r.message, "Fehler: \"x0\" ist keine Zahl!") << bad;
+        EXPECT_EQ(TangentLines(r), std::vector<std::string>{"Fehler: \"x0\" ist keine Zahl!"}) << bad;
+    }
     // The marker must survive the refused texts as well as the accepted ones.
     EXPECT_EQ(LastError, "vorher");
 }
